The sanitising checks for simplifier settings change one field at a time and leave the others at their defaults. An implementation that reset the whole struct on one bad float would therefore still pass. Infinity is tried only on the merge cap, a negative opacity threshold is untested, and no case shows that in-range settings come back unchanged. The conversion check also ignores the merge criterion. Please cover infinite ratios, thresholds and std ratios, a negative threshold, values at and just inside the range ends, several bad fields together, and the criterion. Sanitiser behaviour must stay as it is.

The contract I am testing is stated next to SimplifySettings: integers are clamped, and floats are replaced by their default when not finite, then clamped. The table in the Sanitizes test feeds a struct to sanitizeSimplifySettings and compares the whole result with an expected struct. Whole-struct comparison is a good idea, because it should expose a clamp that touches a neighbouring field. It can only do that if the neighbouring field holds a value that would visibly change.

That is where the present rows are weak. The row "threshold NaN" passes {0.5, 16, 0.5, kNaNf, -1, 0, 2.0f} and expects {}, which means all defaults. Every other field in that input already holds its default. A sanitiser that returned a fresh SimplifySettings whenever it met a NaN would satisfy this row just as well as one that replaced only the threshold. The "std ratio NaN" row has the same blind spot. For a user, the difference is losing all their settings instead of one.

To close this I want an input whose floats are all non-finite while its integers are valid but not default. With {kNaN, 8, -kInfinity, -kInfinityf, 1, 12, kInfinityf} the contract gives {0.5, 8, 0.5, 0.1f, 1, 12, 2.0f}. A wholesale reset would return 16, -1 and 0 for the three integers and fail. I choose the signs on purpose. A plain clamp would turn the merge cap into 0.01, the threshold into 0 and the std ratio into 10, so each infinity tells replacement apart from clamping.

Two more combined inputs belong beside it: one with every field below its range and one with every field above it. The low input {0.0, 0, 0.0, -1.0f, -5, -3, 0.0f} must give {0.01, 1, 0.01, 0.0f, -1, 0, 0.1f}, and the high one must give {1.0, 64, 0.5, 1.0f, 3, 256, 10.0f}. They show that correcting one field does not stop the correction of the others, for example through an early return. They also use a different bound for almost every field, so a bound applied to the wrong field is likely to show.

Infinity also deserves single-field rows, because a named row points straight at the faulty field. At present only the merge cap gets one. The ratio needs both signs: a plain clamp would turn minus infinity into 0.01 and plus infinity into 1.0, while the contract asks for 0.5 in both cases. Plus infinity is enough for the threshold and the std ratio here, since the combined input already gives the threshold minus infinity. The threshold also has a check above its range, at 2, but none below it, so a row with -1 that expects 0 completes that pair.

The opposite mistake is a sanitiser that is too eager. Values that are already valid must come back untouched, including the ends of each range, which are inclusive. I want four inputs here: both sets of ends, and one set just inside each of them. The inner sets matter most for the integers. A degree of 0 is a real choice and differs from -1, which keeps the input's degree. A neighbour count of 1 differs from 0, which switches outlier removal off. An implementation that treated 0 as "unset" would pass the clamping rows and fail here.

I considered putting all of this into the existing table. The single-field rows do fit there, so they go at its end. The combined and in-range inputs answer different questions, though, and the in-range ones need only one struct per row because input and expectation are the same. Separate tests keep each purpose readable, and a failing test name already says which rule broke. Exact equality remains right throughout, since a clamp or a replacement returns either the input or a constant and computes nothing.

On the conversion side, ToOptions checks the box weight and the empty box list but says nothing about mergeCriterion. SimplifyOptions documents Coverage as the Simplify panel's choice, and SimplifySettings holds that panel's parameters, so options built from those settings must carry Coverage. The alternative, Contribution, prices and merges pairs differently, so an accidental switch would change the output without any other field looking wrong. One more expectation covers it.

The rest is small upkeep. Infinities are now needed in both float types, so they get named constants beside the NaNs, and the merge cap row uses the double one instead of spelling out std::numeric_limits. The opening comment speaks of a first and a second test, which stops being true, and the comment above ToOptions has to mention the criterion. The simplifier itself needs no change, because every new expectation follows from the documented ranges, defaults and panel choice.

@@ -1,7 +1,7 @@
 /*
- * Pins down how simplifier settings are cleaned up and then turned into options. The first test
- * compares whole structs, so it also catches a clamp that disturbs a neighbouring field; the
- * second checks the conversion field by field.
+ * Pins down how simplifier settings are cleaned up and then turned into options. The sanitising
+ * tests compare whole structs, so they also catch a clamp that disturbs a neighbouring field; the
+ * last test checks the conversion field by field.
  */
 #include <limits>
 
@@ -16,9 +16,11 @@
 using vexa::simplify::SimplifySettings;
 
 // The ratio and merge cap are doubles while the two thresholds below them are floats, hence a NaN
-// of each type.
+// and an infinity of each type.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr float kInfinityf = std::numeric_limits<float>::infinity();
 
 // Checks every field's clamp and its replacement when not finite.
 TEST(SimplifySettings, Sanitizes)
@@ -44,20 +46,63 @@
         {"ratio 0", {0.0, 16, 0.5, 0.1f, -1, 0, 2.0f}, {0.01, 16, 0.5, 0.1f, -1, 0, 2.0f}},
         {"ratio 3", {3.0, 16, 0.5, 0.1f, -1, 0, 2.0f}, {1.0, 16, 0.5, 0.1f, -1, 0, 2.0f}},
         {"merge cap 0.9", {0.5, 16, 0.9, 0.1f, -1, 0, 2.0f}, {}},
-        {"merge cap infinite", {0.5, 16, -std::numeric_limits<double>::infinity(), 0.1f, -1, 0, 2.0f}, {}},
+        {"merge cap -infinite", {0.5, 16, -kInfinity, 0.1f, -1, 0, 2.0f}, {}},
         {"merge cap 0", {0.5, 16, 0.0, 0.1f, -1, 0, 2.0f}, {0.5, 16, 0.01, 0.1f, -1, 0, 2.0f}},
         {"threshold NaN", {0.5, 16, 0.5, kNaNf, -1, 0, 2.0f}, {}},
         {"threshold 2", {0.5, 16, 0.5, 2.0f, -1, 0, 2.0f}, {0.5, 16, 0.5, 1.0f, -1, 0, 2.0f}},
         {"std ratio NaN", {0.5, 16, 0.5, 0.1f, -1, 0, kNaNf}, {}},
         {"std ratio 0", {0.5, 16, 0.5, 0.1f, -1, 0, 0.0f}, {0.5, 16, 0.5, 0.1f, -1, 0, 0.1f}},
         {"std ratio 50", {0.5, 16, 0.5, 0.1f, -1, 0, 50.0f}, {0.5, 16, 0.5, 0.1f, -1, 0, 10.0f}},
+        {"ratio -infinite", {-kInfinity, 16, 0.5, 0.1f, -1, 0, 2.0f}, {}},
+        {"ratio infinite", {kInfinity, 16, 0.5, 0.1f, -1, 0, 2.0f}, {}},
+        {"threshold -1", {0.5, 16, 0.5, -1.0f, -1, 0, 2.0f}, {0.5, 16, 0.5, 0.0f, -1, 0, 2.0f}},
+        {"threshold infinite", {0.5, 16, 0.5, kInfinityf, -1, 0, 2.0f}, {}},
+        {"std ratio infinite", {0.5, 16, 0.5, 0.1f, -1, 0, kInfinityf}, {}},
     };
     // The row name identifies a failing case, and EXPECT lets the remaining rows run.
     for (const auto& c : cases)
         EXPECT_EQ(sanitizeSimplifySettings(c.in), c.out) << c.name;
 }
 
-// Checks that the options carry the seven fields, a box weight of 3 and no boxes.
+// Checks that settings already in range come back unchanged, the inclusive range ends among them.
+TEST(SimplifySettings, KeepsValuesInRange)
+{
+    // Degree 0 and one SOR neighbour are real choices, distinct from the "off" values -1 and 0.
+    const struct
+    {
+        const char* name;
+        SimplifySettings settings;
+    } cases[] = {
+        {"lower ends", {0.01, 1, 0.01, 0.0f, -1, 0, 0.1f}},
+        {"inside lower ends", {0.02, 2, 0.02, 0.01f, 0, 1, 0.2f}},
+        {"inside upper ends", {0.99, 63, 0.49, 0.99f, 2, 255, 9.9f}},
+        {"upper ends", {1.0, 64, 0.5, 1.0f, 3, 256, 10.0f}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sanitizeSimplifySettings(c.settings), c.settings) << c.name;
+}
+
+// Checks that each field is cleaned on its own when several are bad at once.
+TEST(SimplifySettings, SanitizesFieldsTogether)
+{
+    // The integers of the last row are valid but not default, so resetting the whole struct
+    // because of one bad float would show up.
+    const struct
+    {
+        const char* name;
+        SimplifySettings in;
+        SimplifySettings out;
+    } cases[] = {
+        {"all below", {0.0, 0, 0.0, -1.0f, -5, -3, 0.0f}, {0.01, 1, 0.01, 0.0f, -1, 0, 0.1f}},
+        {"all above", {3.0, 100, 0.9, 2.0f, 7, 300, 50.0f}, {1.0, 64, 0.5, 1.0f, 3, 256, 10.0f}},
+        {"no finite float", {kNaN, 8, -kInfinity, -kInfinityf, 1, 12, kInfinityf}, {0.5, 8, 0.5, 0.1f, 1, 12, 2.0f}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sanitizeSimplifySettings(c.in), c.out) << c.name;
+}
+
+// Checks that the options carry the seven fields, a box weight of 3, no boxes and the panel's
+// merge criterion.
 TEST(SimplifySettings, ToOptions)
 {
     // Each value differs from its default in the settings, so a field left at that default would
@@ -74,6 +119,7 @@
     EXPECT_EQ(options.sorStdRatio, 1.5f);
     EXPECT_EQ(options.boxWeight, 3.0f);
     EXPECT_TRUE(options.boxes.empty());
+    EXPECT_EQ(options.mergeCriterion, vexa::simplify::MergeCriterion::Coverage);
 }
 
 } // namespace
